The terminal progress tests check clearing after the work is finished, but not several messages in a row or a message before the work has started. Stray clear sequences there would garble output, so pin down that each drawn line is cleared exactly once.

BatchPresenter calls ClearProgressLine before every message, so in a real run it often fires when no progress line stands on the terminal. The check at the end of the existing message test covers one such moment: after Finish nothing is live, and the file size stays at `finished`. Two others are just as ordinary: a message printed before Start, and a second message printed before the next update redraws the line. The header promises the right behaviour for both, because Clear acts on a line when it is drawn and `drawn_` is true only while a line stands.

A separate test suits this better than more checks inside the message test, which already ends with the display finished. The new test keeps one display alive and goes through the moments in order. It also mixes ClearProgressLine with the member Clear, since both must agree on whether a line is standing.

Take two messages after the update to 1 of 10. The right output past the drawn line is "\r\033[K", four bytes. A display that forgot to mark the line as cleared would write it twice, eight bytes, and the check after Finish could still pass, because it looks only at a display that is already done. The new comparison is on the exact text, so both a doubled sequence and a missing one fail. For a message before Start, the expected content of the file is the empty string.

The first check comes before Start on purpose: the header does not say whether Start itself writes anything, and the test should not settle that by accident. For the redraw, the clock moves on by a full second, so the limit of ten drawings a second plays no part. That second line is cleared through Clear first, and the ClearProgressLine after it must add nothing. The program itself needs no change. The comment at the top of the file should mention the stricter promise.

@@ -1,5 +1,5 @@
 // The progress line on a terminal: what it says, that it fits the width,
-// how often it is drawn, and that it is cleared.
+// how often it is drawn, and that it is cleared: once, and only when drawn.
 #include "batch/TerminalProgress.h"
 
 #include <gmock/gmock.h>
@@ -108,5 +108,27 @@
   std::fclose(f);
 }
 
+TEST(TerminalProgressTest, ADrawnLineIsClearedOnce) {
+  std::FILE* f = std::tmpfile();
+  double now = 0;
+  TerminalProgress p(f, 80, {}, [&now] { return now; });
+  ClearProgressLine();  // a message before the start: no line yet
+  EXPECT_EQ(Contents(f), "");
+  p.Start("Экспорт", {"шаг"});
+  p.UpdateStep(0, 1, 10);
+  const size_t drawn = Contents(f).size();
+  ClearProgressLine();
+  ClearProgressLine();  // a second message before the next update
+  EXPECT_EQ(Contents(f).substr(drawn), "\r\033[K");
+  now += 1;
+  p.UpdateStep(0, 2, 10);
+  const size_t redrawn = Contents(f).size();
+  p.Clear();
+  ClearProgressLine();  // the display has cleared its line itself
+  EXPECT_EQ(Contents(f).substr(redrawn), "\r\033[K");
+  p.Finish();
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace rts::batch
